The replay block benchmark times compression of a whole recording only, although the game also compresses just the newest frames of a run when it saves a score. A slowdown or a heap allocation that appears only for such a shorter block goes unnoticed here. Measure compression of the newest 900, 1800 and 3600 frames for each of the three recordings, with the same counters and the same target of no allocations as for the full recording. Every compression row, including the existing ones, should also report how many frames the block took. Existing row names must stay as they are.

The Compress benchmark records one of three scenes and then calls Replay::Compress(0, 0) in its timed loop. A first argument of 0 asks for the whole recording, so its rows all measure the full-length case. The game does not always ask for that: the saved-score code passes its own nFrames, and Replay::Compress documents that argument as the number of newest frames to take. Nothing in this benchmark gives it a value other than 0.

That is a real gap in a benchmark that also carries an allocation target. A block of the newest frames begins somewhere inside the recording instead of at its first frame. The compressor therefore probably has to find the touch, grab and event state at that point, which the full-length case need not do. I have not checked how it does this, but a slow path or an allocation there would not show in the present rows. The time for 7200 frames also does not say how the cost grows with length, and simply dividing it would hide any fixed cost per call.

The measurement itself should be identical for both cases, so I turn the body of Compress into TimeCompress, which takes the frame count. Compress calls it with 0, and a new CompressNewest calls it with its second argument. Copying the body would be quicker, but then the two lists of counters could drift apart, and comparing a short row with a full one is the point of the exercise. The scene is still recorded before the heap count starts and before the timed loop, so recording enters neither figure.

I considered giving Compress itself a second argument, with 0 meaning everything. That would rename its rows, because the benchmark library builds each row name from the arguments, and anyone who filters or compares by the present names would lose them. A separate benchmark keeps Compress registered exactly as it is. One side effect remains: a filter that matches the text Compress also selects the new rows, which seems acceptable to me.

For the lengths I take 900, 1800 and 3600 frames, which at 0.016 s per step are 14.4, 28.8 and 57.6 s. Each is double the one before, so growth can be read straight from the rows, and all of them are shorter than the 7200 frames of the recording. That upper bound matters because Replay::Compress takes everything when asked for more than the ring holds, and such a row would silently repeat the full case. I write the nine argument pairs out with Args, one line per scene, so that the registration shows exactly which rows exist.

Every compression row also gains a frames counter, read from s_nOffsetIndex, which Replay.h describes as the number of frames the last Compress took. It comes from the compressor and not from the argument, so a row that was asked for 900 frames but took another number gives itself away. I keep it as a plain counter without a target, because the targets in main are about allocations. The existing Compress rows show it too, and that is the only difference in their output.

Take the Riding scene as an example. Today its only compression row has argument 0 and calls Replay::Compress(0, 0) on the 7200-frame recording. With the new benchmark that row makes the same call and should also show 7200 under frames. Beside it, the row with arguments 0 and 900 calls Replay::Compress(900, 0) and should show 900, while its bytes, records, keys, events and changes describe that shorter block.

The target list needs an entry of its own, because a row pattern matches the whole benchmark name and the one for Compress does not cover CompressNewest. With it, a sanitizer build judges each new row against exactly 0 allocations per call, and other builds say that the counter was not measured. The comment at the top has to change as well, since it speaks of a full recording and, for compression, of Compress alone. The check worth making on a first run is that frames equals the requested length in all nine new rows.

@@ -1,15 +1,17 @@
-// The compressed replay block of a full recording: Compress when a run ends (on the main thread),
-// Decompress when a ghost or a leaderboard replay arrives. Three recordings of 7200 frames:
+// The compressed replay block: Compress takes a full recording when a run ends (on the main thread),
+// CompressNewest only its newest 900, 1800 or 3600 frames (14.4, 28.8 or 57.6 s), as saving a score
+// may ask for, and Decompress reads a full block when a ghost or a leaderboard replay arrives.
+// Three recordings of 7200 frames:
 //   Riding   a curved ride with a jump every 2 s (flip and spin 0.2 rad per step), grabs on half of
 //            the jumps, a respawn every 1800 frames, both fingers moving with presses and releases,
 //            and a full event ring;
 //   Jitter   the same with +-0.5 of per-step position noise;
 //   Largest  bit 7 toggling every frame, both fingers going up and down every frame and a grab
 //            starting every 100 frames: the most records, keys, events and grab changes.
-// Reports the time per call, the passes and block bytes of Compress and, in a build with a
-// sanitizer runtime, the heap allocations per call, which must be none. The fixed buffers are
-// 2 x 7201 x 46 + 191636 + 21603 = 875,731 bytes, plus the compressor's window scratch of
-// 7201 x (48 + 16) = 460,864 bytes.
+// Reports the time per call, the frames, passes and block bytes of Compress and CompressNewest
+// and, in a build with a sanitizer runtime, the heap allocations per call, which must be none.
+// The fixed buffers are 2 x 7201 x 46 + 191636 + 21603 = 875,731 bytes, plus the compressor's
+// window scratch of 7201 x (48 + 16) = 460,864 bytes.
 #include "game/replay/ReplayCompressed.h"
 
 #include "bench/support/BenchTarget.h"
@@ -49,17 +51,19 @@
 	g_fLevelTime = 115.2f;
 }
 
-void Compress(benchmark::State& state)
+// Times the block of the newest nFrames frames (0: the whole recording) of the row's scene.
+void TimeCompress(benchmark::State& state, int nFrames)
 {
 	RecordScene(int(state.range(0)));
 	ReplayCompressedHeader* pHeader = nullptr;
 	HeapCounter_Start();
 	for (auto _ : state)
 	{
-		pHeader = Replay::Compress(0, 0);
+		pHeader = Replay::Compress(nFrames, 0);
 		benchmark::DoNotOptimize(pHeader);
 	}
 	const int nAllocations = HeapCounter_Stop();
+	state.counters["frames"] = double(s_nOffsetIndex);
 	state.counters["passes"] = double(s_nCompressPasses);
 	state.counters["bytes"] = double(Replay_GetStoredLength(pHeader));
 	state.counters["records"] = double(pHeader->nMotionRecordCount);
@@ -68,6 +72,17 @@
 	state.counters["changes"] = double(pHeader->nStateChangeCount);
 	if (HeapCounter_Available())
 		state.counters["allocs/call"] = benchmark::Counter(double(nAllocations), benchmark::Counter::kAvgIterations);
+}
+
+void Compress(benchmark::State& state)
+{
+	TimeCompress(state, 0);
+}
+
+// The block starts inside the recording, not at its first frame.
+void CompressNewest(benchmark::State& state)
+{
+	TimeCompress(state, int(state.range(1)));
 }
 
 void Decompress(benchmark::State& state)
@@ -90,6 +105,12 @@
 } // namespace
 
 BENCHMARK(Compress)->ArgName("Riding0Jitter1Largest2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompressNewest)
+	->ArgNames({"Riding0Jitter1Largest2", "NewestFrames"})
+	->Args({0, 900})->Args({0, 1800})->Args({0, 3600})
+	->Args({1, 900})->Args({1, 1800})->Args({1, 3600})
+	->Args({2, 900})->Args({2, 1800})->Args({2, 3600})
+	->Unit(benchmark::kMillisecond);
 BENCHMARK(Decompress)->ArgName("Riding0Jitter1Largest2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Each row with a stated target says whether it met it.
@@ -98,5 +119,6 @@
 	return BenchTargets_Main(argc, argv,
 		{},
 		{{"Compress", "allocs/call", BenchRelation::Exactly, 0.0},
+		{"CompressNewest", "allocs/call", BenchRelation::Exactly, 0.0},
 		{"Decompress", "allocs/call", BenchRelation::Exactly, 0.0}});
 }
